The folder scan tests say too little about which files the scan hands to its check and in what order. Progress is pinned by the first report's file and the final totals, the cancel test only counts checks, and nothing shows that the check's answer alone sorts a candidate into videos or refusals. A scan that checked a pipe in place of a real candidate could slip through those counts. Please have the tests pin the files checked, the order within a folder, the running progress figures, and that a file given as the root is never checked.

The scan takes a check as a parameter and promises things about how it uses it: which files reach it, in what order, and what happens to its answers. The tests use that parameter in one place, the cancel test, and there they keep only a number. That is the gap I want to close. Most of what a user sees in a folder import follows from the sequence of checked files, so the tests should state that sequence.

The progress assertions in the first test show the weakness well. They require five reports, require the first to name `/a.mp4` under `root`, and then look at `seen.back()`. The three reports between them are not examined in the lines around that assertion. If the second report named the wrong file, or if `checked` stayed at 0 until the final report, those lines would still pass, although a progress display would show wrong figures during the whole scan.

The cancel test has a similar hole. It sets `cancel` when `++checks == 3` and later expects `checks` to be 3. That shows that three calls happened, but not which files they were for. The lists of found and refused files give indirect evidence, but a direct comparison of the checked paths is stronger and gives a much better failure message than two integers.

So I give the fixture the expected sequence once, as `candidates`: `a.mp4`, `fake.mp4`, `sub/b.mkv` and `sub/deeper/d.MOV`. I spell the paths out instead of assembling them from `tree.videos` and `tree.refused`, because those two lists lose the interleaving of accepted and refused files, and the interleaving is what I want to pin. The member has to be declared after `root`, since its initialiser reads `root`.

Beside it goes a small factory, `Noting`, which returns a `FolderScan::Check` that appends every path to `checked` and answers with a fixed verdict. A fixed verdict separates the scan's own work from the media probe. With the real check, a file that only holds text is always refused, so a test of ordering would need real clips. With a fixed answer, a few bytes under a video name are enough. I keep the real `CheckInput` in the existing tests, because the combination of scan and probe still deserves coverage.

For progress, the assertion on the first report becomes a loop over all four candidates. Report `i` must name `candidates[i]`, have `checked` equal to `i`, and have accepted and refused files that add up to `i`. Take report 1: it names `fake.mp4`, with one file checked, one video and no refusal. Report 2 names `sub/b.mkv`, with two checked, one video and one refusal. Today neither report is compared with anything there; afterwards a wrong name or a stale counter in either one fails. The loop still covers the old expectation, because `candidates[0]` is that same first path.

I also compare the folder count of the last report with `tree.folders`. I deliberately do not pin that count in the earlier reports. The interface describes it as the folders read so far, which leaves open whether a folder counts when it is opened or when its files are done, and a test should not settle that by accident. At the end of a complete scan there is no such ambiguity.

In the cancel test the counter gives way to `checked`. The stop is still requested during the third check, and that check still answers with `CheckInput(path)`. An assertion after the scan then compares the noted paths with the first three candidates. With the present lines a correct run yields just the number 3; with the new ones it yields `a.mp4`, `fake.mp4` and `sub/b.mkv`, so `sub/deeper/d.MOV` is shown to be left alone. Equality of the two vectors includes their length, so the old count is not lost.

Two new tests use the fixed verdict. The first refuses everything with `kNoVideo`. The whole candidate list must then appear in `refused`, each entry with that reason, while `videos` stays empty and the skipped count still matches the tree. Since the tree also contains a FIFO and links with video names, equality of `checked` and `candidates` shows that none of those reach the check. The second accepts everything and covers ordering: files are created in the order `order/a/c.mp4`, `order/z.mp4`, `order/b.mp4`, and the expected result is `b.mp4`, `z.mp4`, then `a/c.mp4`. The sub-folder's name sorts before both files, so a plain sort of full paths would fail. I use lower-case names and a single sub-folder, because neither the treatment of case in sorting nor the order among sibling folders is promised.

The root test needs one more case. It already expects `ENOTDIR` for `/a.mp4`, but an error code alone does not exclude that the scan also checked the file and reported it as a video. Scanning the same path with the noting check lets me require an empty `checked` and an empty `videos` along with the error. I keep the original assertion, which uses the default check. I do not assert the folder count for a failed root, since its meaning there would be a guess.

None of this needs a change to the scan itself: every expectation follows from its stated behaviour or from the assertions already present. The new state lives in the fixture, which googletest constructs afresh for each test, so noted paths cannot leak between tests. Within the root test, only the scan with `Noting` writes to `checked`, so the emptiness assertion there is meaningful. The files for the ordering test go into a separate folder under `temp`, outside `root`, so they cannot disturb the clip tree's counts.

@@ -28,6 +28,19 @@
     TempFolder temp{"scan"};
     std::string root = temp / "phone";
     ClipTree tree;
+    // What of the tree reaches the check, in the order of the scan.
+    const std::vector<std::string> candidates{root + "/a.mp4", root + "/fake.mp4",
+                                              root + "/sub/b.mkv", root + "/sub/deeper/d.MOV"};
+
+    // A check that notes each path it is given and always answers verdict.
+    FolderScan::Check Noting(const InputVerdict& verdict)
+    {
+        return [this, verdict](const std::string& path) {
+            checked.push_back(path);
+            return verdict;
+        };
+    }
+    std::vector<std::string> checked;
 };
 
 // Hidden names, links (to a file, out of the tree, round a loop), a FIFO,
@@ -52,7 +65,14 @@
 
     // One report before each of the four candidates, one at the end.
     ASSERT_EQ(seen.size(), 5u);
-    EXPECT_EQ(seen[0].current, root + "/a.mp4");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        EXPECT_EQ(seen[i].current, candidates[i]);
+        EXPECT_EQ(seen[i].checked, i);
+        // fake.mp4, the second candidate, is the only one refused.
+        EXPECT_EQ(seen[i].refused, i > 1 ? 1u : 0u);
+        EXPECT_EQ(seen[i].videos + seen[i].refused, i);
+    }
+    EXPECT_EQ(seen.back().folders, tree.folders);
     EXPECT_EQ(seen.back().checked, 4u);
     EXPECT_EQ(seen.back().videos, 3u);
     EXPECT_EQ(seen.back().refused, 1u);
@@ -68,15 +88,16 @@
 TEST_F(FolderScanTest, ACancelKeepsWhatWasFound)
 {
     std::atomic<bool> cancel{false};
-    int checks = 0;
     const FolderScan scan([&](const std::string& path) {
-        if (++checks == 3)
+        checked.push_back(path);
+        if (checked.size() == 3)
             cancel = true;
         return CheckInput(path);
     });
     const FolderScanResult result = scan.Scan(root, &cancel);
     EXPECT_TRUE(result.cancelled);
-    EXPECT_EQ(checks, 3);
+    // The fourth candidate is left alone.
+    EXPECT_EQ(checked, std::vector<std::string>(candidates.begin(), candidates.begin() + 3));
     EXPECT_EQ(Paths(result.videos), (std::vector<std::string>{tree.videos[0], tree.videos[1]}));
     EXPECT_EQ(Paths(result.refused), tree.refused);
 }
@@ -85,6 +106,11 @@
 {
     EXPECT_EQ(FolderScan().Scan(root + "/missing").rootError, ENOENT);
     EXPECT_EQ(FolderScan().Scan(root + "/a.mp4").rootError, ENOTDIR);
+    // A file given as the root is not checked, whatever its name.
+    const FolderScanResult file = FolderScan(Noting(InputVerdict{})).Scan(root + "/a.mp4");
+    EXPECT_EQ(file.rootError, ENOTDIR);
+    EXPECT_TRUE(file.videos.empty());
+    EXPECT_TRUE(checked.empty());
     // The root may itself be a link: the user chose it.
     EXPECT_EQ(FolderScan().Scan(root + "/sub/outside").videos.size(), 1u);
 
@@ -99,4 +125,34 @@
         EXPECT_EQ(FolderScan::HasVideoExtension(name), video) << name;
 }
 
+// The check's answer decides, not the name: when it refuses every candidate
+// no video is left, and each refusal keeps its reason. The FIFO and the
+// links never reach the check.
+TEST_F(FolderScanTest, TheCheckDecidesAndSeesOnlyTheCandidates)
+{
+    InputVerdict verdict;
+    verdict.rejection = InputVerdict::kNoVideo;
+    const FolderScanResult result = FolderScan(Noting(verdict)).Scan(root);
+
+    EXPECT_EQ(checked, candidates);
+    EXPECT_TRUE(result.videos.empty());
+    EXPECT_EQ(Paths(result.refused), candidates);
+    for (const ScannedFile& file : result.refused)
+        EXPECT_EQ(file.verdict.rejection, InputVerdict::kNoVideo) << file.path;
+    EXPECT_EQ(result.skipped, tree.skipped);
+}
+
+// Files come in name order, whatever order they were made in, and before a
+// sub-folder whose own name sorts first.
+TEST_F(FolderScanTest, FilesComeInNameOrderBeforeASubFolder)
+{
+    const std::string third = temp.Touch("order/a/c.mp4");
+    const std::string second = temp.Touch("order/z.mp4");
+    const std::string first = temp.Touch("order/b.mp4");
+    const FolderScanResult result = FolderScan(Noting(InputVerdict{})).Scan(temp / "order");
+
+    EXPECT_EQ(Paths(result.videos), (std::vector<std::string>{first, second, third}));
+    EXPECT_EQ(checked, Paths(result.videos));
+}
+
 }  // namespace
